The five 16-bit printer fields of `TSetupRecord` (paper size, scale, the two resolutions and copies) are described in pieces. Their byte offsets, the values read while the printer data are not valid, and the values `FillPrinterDefaults` stores are bare numbers repeated across getters, setters and the default routines. A changed offset or default must be found in several functions, and a missed one goes unnoticed. Describe each of these fields in a single place that all of those functions draw on. Every value read or stored, every range error and the order of checking, filling and writing must stay as they are.

Five 16-bit fields of the SETUP body depend on the option bit that `HasNoPrinterData` tests: paper size at offset 0, scale at 2, the two resolutions at 12 and 14, and copies at 32. What the code knows about each of them is spread over its getter, its setter and `FillPrinterDefaults`, and for three of them over `SetPrinterDriverDefaults` as well. Every one of those functions repeats the offset as a bare number.

The repetition is risky because nothing ties the numbers together. If the horizontal resolution had the wrong offset in `FillPrinterDefaults` but the right one in its getter, the code would still compile, and the fill would write 600 into some other field. The getter would then return whatever the record held before, and the mistake would appear far from its cause.

The defaults are also easy to misread, because each field has two of them. While the printer data are not valid, `GetPaperSize` returns 0 and both resolution getters return 100. `FillPrinterDefaults`, however, stores paper 1 and 600 for each resolution. Scale and copies use the same value in both roles, 100 and 1. A maintainer who sees only one of these functions could easily take the difference for a mistake and "fix" it.

I therefore want one small descriptor per field, `TPrinterField`, holding the offset, the property name used in range errors, the value read while the data are not valid and the value that filling stores. Putting the two defaults side by side, with a comment saying that they differ on purpose, documents the distinction where someone would change it.

A lighter alternative is to name only the offsets as constants. That removes the bare positions, but it leaves the two sets of defaults in separate functions and keeps the repeated setter bodies. Another option is to add private helper members to the class, but that needs a change to its declaration. The operations involved, `GetWord`, `SetWord`, `HasNoPrinterData` and `FillPrinterDefaults`, are all public, so file-local functions taking the record by reference are enough.

For reading, `ReadPrinterField` returns the field's `WhenNotValid` value if the bit is set and the stored word otherwise. That is the same conditional each of the five getters spells out today, with the operands taken from the descriptor. The stored word is unsigned, so a copies word of 65535 still reads as 65535 and not as -1.

Writing needs more care, because the order of the steps is part of the behaviour. The scale, resolution and copies setters first check the range, then call `FillPrinterDefaults`, then store the word. If filling came last, it would overwrite the new value on a record that was not valid before. If checking came after filling, a rejected value would still have made the printer data valid. `WriteCheckedPrinterField` passes the result of `CheckedWord` as an argument to `WritePrinterField`, so the check has finished, or raised, before the fill begins.

Paper size is the exception among the setters: it stores the low 16 bits of its argument with no range check. I keep that by having `SetPaperSize` cast the value and call `WritePrinterField` directly. Its descriptor has a null property name, since no range error can arise for it. Routing it through the checked path would look tidier, but a negative code that is accepted today would start to raise.

`FillPrinterDefaults` becomes a loop over the array of descriptors inside the same `HasNoPrinterData` condition. Portrait orientation stays a separate statement, because it is one bit of the option word and not a word of its own. The condition is still evaluated before the bit is cleared at the end, so calling the function on a record whose printer data are already valid leaves all five words alone.

`SetPrinterDriverDefaults` must not use the whole array. After the fill it resets only paper and the two resolutions, and it leaves scale and copies as they are when they were already valid. I loop over exactly those three descriptors there. With a valid record at paper 9, scale 90, 300 by 300 dpi and 2 copies, both the present lines and the new ones give paper 1, scale 90, 600 by 600 dpi and 2 copies.

As an example of a setter, take a record marked as having no printer data and call `SetPrintScale(90)`. At present the value passes the check, the fill stores paper 1, scale 100, both resolutions 600 and copies 1, and then scale becomes 90. The horizontal resolution, which read as 100 before the call, reads as 600 afterwards. The new code goes through the same steps and gives the same words. `SetPrintCopies(70000)` raises the range error for `PrintCopies` with limits 0 and 65535 in both versions, and the record is still marked not valid afterwards.

Collecting the offsets also makes a cheap compile-time check possible. A `static_assert` can require that the fields are listed in ascending order, that no two of them overlap and that the last one ends inside `TSetupRecord::DataSize`. Copies starts at 32 and takes two bytes, so it ends at 34, exactly the size of the body. The check cannot tell that a plausible offset belongs to a different field, so it supplements tests and does not replace them. It also cannot notice a descriptor that is left out of the array, which is why the comment on the array says that filling goes through it.

Callers need no change, because every public signature keeps its form. The XLSX page setup reader calls `SetPaperSize`, `SetPrintScale` and `SetPrintCopies`, and existing tests expect resolutions of 600 and read back paper, scale and copies, so those paths would expose a slip. The comments explaining why filling precedes writing move to the helpers, where that order is now decided. The page count setters keep calling `CheckedWord` directly, since they do not make the printer data valid.

Tests should pin down the two sets of defaults separately: 0, 100, 100, 100 and 1 read from a record marked not valid, then 1, 100, 600, 600 and 1 after `FillPrinterDefaults`. Each checked setter deserves one case with 65536 on such a record, confirming both the error and that `HasNoPrinterData` still holds. A case for `SetPaperSize(65545)`, which stores 9, would protect the unchecked path, and the driver defaults case above would protect scale and copies from being reset.

@@ -92,6 +92,59 @@
 
 uint16_t CheckedWord(int64_t value, const char16_t* property) { return CheckedWord(value, 0, 65535, property); }
 
+// A 16-bit field of the SETUP body that counts only while the printer data are valid.
+struct TPrinterField {
+    int32_t Offset;
+    const char16_t* Property;  // its name in a range error; null when the setter checks no range
+    int32_t WhenNotValid;      // what the getter answers while the printer data are not valid
+    uint16_t Filled;           // what FillPrinterDefaults stores
+};
+
+// The two defaults of a field differ on purpose: a record without printer data reads as paper 0
+// and 100 dpi, but once its fields are made valid it holds paper 1 and 600 dpi.
+constexpr TPrinterField PaperSizeField = {0, nullptr, 0, 1};
+constexpr TPrinterField PrintScaleField = {2, u"PrintScale", 100, 100};
+constexpr TPrinterField PrintXResolutionField = {12, u"PrintXResolution", 100, 600};
+constexpr TPrinterField PrintYResolutionField = {14, u"PrintYResolution", 100, 600};
+constexpr TPrinterField PrintCopiesField = {32, u"PrintCopies", 1, 1};
+
+// In ascending order of offset. FillPrinterDefaults goes through this list, so a field left out of
+// it would keep its old word when the printer data become valid.
+constexpr TPrinterField PrinterFields[] = {PaperSizeField, PrintScaleField, PrintXResolutionField,
+                                           PrintYResolutionField, PrintCopiesField};
+
+constexpr bool PrinterFieldsFitBody()
+{
+    int32_t end = 0;
+    for (const TPrinterField& field : PrinterFields) {
+        if (field.Offset < end)
+            return false;
+        end = field.Offset + 2;
+    }
+    return end <= TSetupRecord::DataSize;
+}
+static_assert(PrinterFieldsFitBody(), "printer fields overlap or reach past the SETUP body");
+
+int32_t ReadPrinterField(const TSetupRecord& record, const TPrinterField& field)
+{
+    return record.HasNoPrinterData() ? field.WhenNotValid : record.GetWord(field.Offset);
+}
+
+// Filling must come before the write: on a record without valid printer data it would otherwise
+// put the field's default over the new value.
+void WritePrinterField(TSetupRecord& record, const TPrinterField& field, uint16_t word)
+{
+    record.FillPrinterDefaults();
+    record.SetWord(field.Offset, word);
+}
+
+// The check runs before anything is touched, so a value out of range leaves even the validity bit
+// as it was.
+void WriteCheckedPrinterField(TSetupRecord& record, const TPrinterField& field, int64_t value)
+{
+    WritePrinterField(record, field, CheckedWord(value, field.Property));
+}
+
 } // namespace
 
 TRecordPtr<TSetupRecord> TSetupRecord::Create(int32_t /*id*/, std::vector<uint8_t> data)
@@ -147,8 +200,8 @@
 
 // Code 0 has no entry in the paper table, which is what sends GetPaperDimensions on to the
 // driver's settings.
-int32_t TSetupRecord::GetPaperSize() const { return HasNoPrinterData() ? 0 : GetWord(0); }
-int32_t TSetupRecord::GetPrintScale() const { return HasNoPrinterData() ? 100 : GetWord(2); }
+int32_t TSetupRecord::GetPaperSize() const { return ReadPrinterField(*this, PaperSizeField); }
+int32_t TSetupRecord::GetPrintScale() const { return ReadPrinterField(*this, PrintScaleField); }
 
 // The word at offset 4 may hold a leftover number while the option bit is off, so the bit decides.
 // The word is read as signed, because a first page may be negative.
@@ -159,11 +212,11 @@
     return GetSmallInt(4);
 }
 
-int32_t TSetupRecord::GetPrintXResolution() const { return HasNoPrinterData() ? 100 : GetWord(12); }
-int32_t TSetupRecord::GetPrintYResolution() const { return HasNoPrinterData() ? 100 : GetWord(14); }
+int32_t TSetupRecord::GetPrintXResolution() const { return ReadPrinterField(*this, PrintXResolutionField); }
+int32_t TSetupRecord::GetPrintYResolution() const { return ReadPrinterField(*this, PrintYResolutionField); }
 double TSetupRecord::GetHeaderMargin() const { return GetDouble(16); }
 double TSetupRecord::GetFooterMargin() const { return GetDouble(24); }
-int32_t TSetupRecord::GetPrintCopies() const { return HasNoPrinterData() ? 1 : GetWord(32); }
+int32_t TSetupRecord::GetPrintCopies() const { return ReadPrinterField(*this, PrintCopiesField); }
 
 // Landscape has no bit of its own: it is read from both orientation bits being clear.
 bool TSetupRecord::GetLandscape(bool whenUnknown) const
@@ -177,12 +230,10 @@
 void TSetupRecord::FillPrinterDefaults()
 {
     if (HasNoPrinterData()) {
-        SetWord(0, 1);
-        SetWord(2, 100);
+        for (const TPrinterField& field : PrinterFields)
+            SetWord(field.Offset, field.Filled);
+        // Orientation is a bit of the option word, so it is not among the listed fields.
         SetOptions(GetOptions() | OptPortrait);
-        SetWord(12, 600);
-        SetWord(14, 600);
-        SetWord(32, 1);
     }
     SetOptions(GetOptions() & ~OptNoPrinterData);
 }
@@ -193,28 +244,17 @@
 {
     // Fields not valid before would show what they held once valid.
     FillPrinterDefaults();
-    SetWord(0, 1);
-    SetWord(12, 600);
-    SetWord(14, 600);
-}
-
-// Filling must come before the write: on a record without valid printer data it would otherwise
-// put paper 1 over the new size.
+    for (const TPrinterField& field : {PaperSizeField, PrintXResolutionField, PrintYResolutionField})
+        SetWord(field.Offset, field.Filled);
+}
+
+// Unlike the other printer fields, the paper code is not checked: its low 16 bits are stored.
 void TSetupRecord::SetPaperSize(int32_t size)
 {
-    FillPrinterDefaults();
-    SetWord(0, static_cast<uint16_t>(size));
-}
-
-// The check runs before anything is touched, so a value out of range leaves even the validity bit
-// as it was. The fill then comes before the write, or it would put the scale back to 100. The
-// resolution and copies setters keep the same order.
-void TSetupRecord::SetPrintScale(int64_t scale)
-{
-    const uint16_t word = CheckedWord(scale, u"PrintScale");
-    FillPrinterDefaults();
-    SetWord(2, word);
-}
+    WritePrinterField(*this, PaperSizeField, static_cast<uint16_t>(size));
+}
+
+void TSetupRecord::SetPrintScale(int64_t scale) { WriteCheckedPrinterField(*this, PrintScaleField, scale); }
 
 void TSetupRecord::SetPageStart(std::optional<int64_t> start)
 {
@@ -234,26 +274,9 @@
 void TSetupRecord::SetPagesWide(int64_t pages) { SetWord(6, CheckedWord(pages, u"PrintNumberHorizontalPages")); }
 void TSetupRecord::SetPagesTall(int64_t pages) { SetWord(8, CheckedWord(pages, u"PrintNumberVerticalPages")); }
 
-void TSetupRecord::SetPrintXResolution(int64_t dpi)
-{
-    const uint16_t word = CheckedWord(dpi, u"PrintXResolution");
-    FillPrinterDefaults();
-    SetWord(12, word);
-}
-
-void TSetupRecord::SetPrintYResolution(int64_t dpi)
-{
-    const uint16_t word = CheckedWord(dpi, u"PrintYResolution");
-    FillPrinterDefaults();
-    SetWord(14, word);
-}
-
-void TSetupRecord::SetPrintCopies(int64_t copies)
-{
-    const uint16_t word = CheckedWord(copies, u"PrintCopies");
-    FillPrinterDefaults();
-    SetWord(32, word);
-}
+void TSetupRecord::SetPrintXResolution(int64_t dpi) { WriteCheckedPrinterField(*this, PrintXResolutionField, dpi); }
+void TSetupRecord::SetPrintYResolution(int64_t dpi) { WriteCheckedPrinterField(*this, PrintYResolutionField, dpi); }
+void TSetupRecord::SetPrintCopies(int64_t copies) { WriteCheckedPrinterField(*this, PrintCopiesField, copies); }
 
 void TSetupRecord::SetLandscape(bool landscape)
 {
